Converting an image into itself with ConvertDepth, at the depth it already has, needs a second pixel block as large as the first. With a large image, that call can fail for lack of memory even though the result fits where the pixels already are. Such a call, including palette to 8-bit grey, should succeed without a second block and give the same pixels as today.

When source and target are the same object, ConvertDepth always declares a local KitImage, converts into it through a recursive call and moves it into target. The reason given is that target.Allocate would destroy the pixels still being read. That holds when the depth changes, but the branch runs before same_layout is computed, so it never asks whether there is anything to convert. An image that already has the wanted layout is copied into a fresh block and then replaced by its own copy. If the allocation fails, the call returns false although the image was already correct.

Take a 24-bit image of 20000 by 10000 pixels, converted into itself at 24. Its block holds 600,000,000 bytes. The present lines allocate another 600,000,000 bytes, copy everything and return true, or return false if that memory is not available. With same_layout computed first, the call returns true at once and the pixels stay where they are. At least one caller in the program passes the same image as both arguments for 24 bits, so the same-object form is in real use.

The second case is an 8-bit palette image converted into itself at 8. It is not the same layout, because its bytes are indices, but source and result both take one byte per pixel. ToGrey writes each row at index x, so it can replace every index at its own position. What remains is to drop the palette. Allocate would not do, since it releases the old contents and returns zeroed pixels. Reshape is declared to work like Allocate without a palette, while keeping a block that is large enough together with its pixels, and here the size is unchanged. For an index whose entry is pure red, both the present and the new lines store 306 * 255 >> 10, which is 76. The difference is that the new lines need no second block.

I considered converting in place for 32 to 24 bits and for the conversions down to grey as well, since those results are smaller. There the row stride changes, so source and target rows no longer line up, and Reshape would keep a block larger than the result needs. Growing from 8 to 24 bits cannot fit in the old block at all. I therefore keep the separate image for every same-object call that changes the depth. A failed allocation there still returns false before the move, so the image is left intact.

The comment above ToGrey should say that an 8-bit src may also be dst, because that is now something it has to support. The visible effect for a caller is that pixels() keeps its address in these two cases. A test should convert a 24-bit, a plain grey and a palette image into themselves at their own depth, then check that the address is unchanged and the bytes match a conversion into a separate target. For the palette image it should also check that palette_size() is 0 afterwards.

@@ -28,7 +28,8 @@
 }
 
 // dst must already be allocated as 8-bit at the source's size; each row is written at index x, one
-// byte per pixel.
+// byte per pixel. An 8-bit src may also be dst: each index is read before the grey value replaces
+// it at the same position.
 void ToGrey(const KitImage& src, KitImage& dst) {
   const size_t w = static_cast<size_t>(src.width());
   uint8_t entry_grey[256];
@@ -96,9 +97,20 @@
   // Only 24-bit RGB and 8-bit grey are produced.
   if (bpp != 8 && bpp != 24) return false;
   if (source.Empty() || source.width() < 1 || source.height() < 1) return false;
-  // When source and target are one object, the result is built in a separate image and then moved
-  // in, so the pixels being read are not overwritten by the target's allocation.
+  // A palette source never counts as the same layout: its 8-bit indices would be taken as grey
+  // values.
+  const bool same_layout = source.bpp() == bpp && source.palette_size() == 0;
   if (&source == &target) {
+    // Nothing to convert, so no second block is needed.
+    if (same_layout) return true;
+    // Palette to grey keeps one byte per pixel, so the indices are replaced where they stand.
+    // Reshape then drops the palette; the block is large enough, so its pixels are kept.
+    if (source.bpp() == bpp) {
+      ToGrey(source, target);
+      return target.Reshape(target.width(), target.height(), bpp);
+    }
+    // With a new depth the result is built in a separate image and then moved in, so the pixels
+    // being read are not overwritten by the target's allocation.
     KitImage converted;
     if (!ConvertDepth(source, converted, bpp)) return false;
     target = std::move(converted);
@@ -106,8 +118,6 @@
   }
   if (!target.Allocate(source.width(), source.height(), bpp, 0)) return false;
 
-  // A palette source never takes the block copy: its 8-bit indices would be copied as grey values.
-  const bool same_layout = source.bpp() == bpp && source.palette_size() == 0;
   if (same_layout) {
     std::memcpy(target.pixels(), source.pixels(), source.size_bytes());
   } else if (bpp == 24) {
